The observer tests check mostly who is told of a change and when, and little of what the change says. When a VRF's rules leave Config, no test checks that the change names the child that was removed. CliConfig, which keeps maps of plain values, is not exercised at all, so a wrong key or a lost old value there would go unnoticed. Please have the tests pin down the key, old value and removed child that observers receive, cover emptying a collection by iterator, and include CliConfig and infeasible rules among the entities an observer may drop while they publish.

The observer tests are strong on delivery: who is called, in which order, and what happens when observations or entities go away in the middle of it. They are weaker on the content of the Change itself. An observer that mirrors state elsewhere depends on that content as much as on being called, so a mistake there does real damage without upsetting any call count.

The clearest case is the test that adds and then removes VRF 7. On the add its observer reads the child from the collection and checks its parent. On the removal it checks that config->vrfRuleConfig( 7 ) is null and that the child has no parent. It never looks at change.removed, the member of Change that names the child that left the row. If the removal arrived with a null there, or the add arrived with a child there, the present checks would still pass.

With the new checks the two phases are told apart. The add of 7 must have change.removed equal to null, and the removal of 7 must have it equal to child.get(). The pointer is safe to compare, because the test's own Ptr holds the child across both calls.

The test in which the observer deletes whatever key it is told of has the same gap in a nested form. Adding 7 delivers the add, and the deletion from inside that call delivers the removal. I record change.removed at the start of each call, before the nested deletion, so the sequence is null for the add and then the new child for the removal. Recording after the deletion would reverse the two and make the test harder to read.

The second gap is maps of plain values. Config offers a set and a map of children, and neither carries an old value. CliConfig is different: sourceVrfOverride maps an interface to a VRF name, so replacing or deleting a member has a previous name to report. I use this map rather than the interface enablement map because its value is a plain string, which keeps the expectations readable.

One run through that map shows the whole contract. Interface 1 is set to "red", set to "red" again, interface 2 is set to "green", interface 1 is set to "blue", and then interface 1 is deleted twice. The expected record is interface 1 without an old name, interface 2 without an old name, interface 1 with "red", and interface 1 with "blue". Six calls give four changes, because the repeated "red" and the second deletion change nothing.

The record has to be a copy. The references in a Change live only as long as the call that delivers it, so keeping the oldValue pointer and reading it after the setter returns would be a use of dead storage. A small struct with the key and an optional name solves this. The optional keeps "no old value" distinct from any actual name, and it needs the <optional> header. A defaulted comparison lets ElementsAre state the expected sequence directly.

I considered ChangeRecorder for this, since it already turns changes into text. Its output starts with a field number, though, and I would have to assert numbers and formatting for CliConfig that I have not confirmed. Comparing typed values avoids that and tests the interface that real observers use, namely keyAs and oldAs.

Emptying a map deserves its own test, because there are two ways to do it: sourceVrfOverrideDelAll, and a loop that assigns the result of sourceVrfOverrideDel( at ) back to its iterator. Both should report interfaces 1, 2 and 3 once each with "red", "green" and "blue". I leave the order open with UnorderedElementsAre, since a loop over a hash map has no order worth promising. The filling helper clears the record, so only deletions are compared.

The loop matters more when an observer interferes. A version of the loop over enabledIntf starts with interfaces 1 to 3, and the observer adds 9 during the first removal. Entity.h documents that deletion by iterator resumes at the beginning of a hash collection that observers have changed, so the loop must meet 9 as well. That makes four removals and one addition, five calls, and an empty set at the end. This contrasts with enabledIntfDelAll, where a member that arrives during the removal stays.

Children of a VRF need the same attention as children of Config, because VrfRuleConfig has two child collections. A rule and an infeasible rule can share a key, so the key alone does not tell an observer which of them went. I give both the key keyOf( 1 ), remove the rule by iterator and the infeasible rule through infeasibleRuleDelAll, and expect the two removed pointers in that order. Each must already have no parent when the observer is called.

The remaining part concerns observers that drop the last reference to the publishing entity. The comment there speaks of four entity types, and its list has no maps of values. CliConfig joins with a scalar set, an insert, a replacement, and deletions by key, by iterator and of all. The replacement is worth having, because the old name must outlive the delivery even though the entity loses its owner during it.

Infeasible rules join the same test, starting from the VRF that the rule cases use, with one infeasible rule put in. Creation, deletion by iterator and deletion of all go through expectEndsByItsObserver. The creating case also reads ruleKey() from the returned child and expects keyOf( 3 ), because the caller must get a usable child even when the VRF itself is gone. The comment has to count six types once CliConfig is there, because the two policy types and the three rule configuration types already make five.

Nothing in the program itself has to change for this, and the expectations follow from the documented behaviour of Change and of the entity operations. One assumption should still be checked when it is built: that Zorv::IntfId can be compared with ==, which is probably so, since it serves as the key of hash collections. The file's opening comment should also mention the key, the old value and the removed child, so that a reader knows these belong to what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests how observers attached to config entities through Reaction learn of changes: the order
- * they are told in, observations that end, begin or move while a delivery runs, deliveries that
+ * they are told in, the key, the old value and the removed child that a change carries,
+ * observations that end, begin or move while a delivery runs, deliveries that
  * nest when an observer changes the entity, and deliveries in which the entity loses its last
  * reference. Each test builds an entity with a factory, attaches Reactions, which hold a
  * Vek::Observation and count the calls of their callback, mutates the entity and then checks the
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace Flowspec {
 namespace {
 
@@ -31,6 +34,23 @@
 
 // Wraps a plain number as an interface id for the enabledIntf set.
 Zorv::IntfId intf( U64 number ) { return Zorv::IntfId( number ); }
+
+// What a change said of one member of CliConfig::sourceVrfOverride, copied because the change lives
+// only as long as the call that delivers it. oldName is empty when the change had no old value.
+struct ToldOverride {
+   Zorv::IntfId key;
+   std::optional< Vek::String > oldName;
+
+   bool operator==( const ToldOverride& ) const = default;
+};
+
+ToldOverride toldOverride( const Vek::Change& change ) {
+   ToldOverride told{ change.keyAs< Zorv::IntfId >(), std::nullopt };
+   if ( change.oldValue ) {
+      told.oldName = change.oldAs< Vek::String >();
+   }
+   return told;
+}
 
 // Reactions attached in the order 1, 2, 3 must be called 3, 2, 1. Each one must already see the
 // new ruleId of 5, with old value 0, no key and the field id 259, so the new value is stored
@@ -243,7 +263,9 @@
          child = config->vrfRuleConfig( 7 );
          ASSERT_TRUE( child );
          EXPECT_EQ( child->parent(), config.get() );
+         EXPECT_EQ( change.removed, nullptr );
       } else {
+         EXPECT_EQ( change.removed, child.get() );
          EXPECT_EQ( config->vrfRuleConfig( 7 ), nullptr );
          EXPECT_EQ( child->parent(), nullptr );
       }
@@ -261,7 +283,10 @@
 // and the collection is empty.
 TEST( Observers, MayRemoveTheChildThatWasJustAdded ) {
    const auto config = configFactory( "config" );
+   std::vector< const Vek::Entity* > removed;
    Reaction observer( *config, [&]( const Vek::Change& change ) {
+      // Noted before the nested delivery, so the add comes first.
+      removed.push_back( change.removed );
       config->vrfRuleConfigDel( change.keyAs< U32 >() );
    } );
    const auto child = config->vrfRuleConfigIs( 7 );
@@ -269,7 +294,85 @@
    EXPECT_EQ( child->vrfId(), 7U );
    EXPECT_EQ( child->parent(), nullptr );
    EXPECT_TRUE( config->vrfRuleConfig().empty() );
+   ASSERT_EQ( removed.size(), 2U );
+   EXPECT_EQ( removed[0], nullptr );
+   EXPECT_EQ( removed[1], child.get() );
    EXPECT_EQ( observer.calls(), 2U );
+}
+
+// A rule and an infeasible rule have the same key, so only the removed child tells which one left.
+// Each is already without a parent when the observer is called.
+TEST( Observers, SeeTheChildThatLeavesEitherCollectionOfAVrf ) {
+   const auto vrf = vrfRuleConfigFactory( 1 );
+   const auto rule = vrf->ruleIs( keyOf( 1 ) );
+   const auto infeasible = vrf->infeasibleRuleIs( keyOf( 1 ) );
+   std::vector< const Vek::Entity* > removed;
+   Reaction observer( *vrf, [&]( const Vek::Change& change ) {
+      EXPECT_EQ( change.keyAs< FlowspecKey >(), keyOf( 1 ) );
+      EXPECT_EQ( change.oldValue, nullptr );
+      ASSERT_TRUE( change.removed );
+      EXPECT_EQ( change.removed->parent(), nullptr );
+      removed.push_back( change.removed );
+   } );
+   vrf->ruleDel( vrf->rule().begin() );
+   vrf->infeasibleRuleDelAll();
+   ASSERT_EQ( removed.size(), 2U );
+   EXPECT_EQ( removed[0], rule.get() );
+   EXPECT_EQ( removed[1], infeasible.get() );
+}
+
+// A new member carries no old value, a replaced or deleted one the name that it had. The second
+// "red" and the second deletion change nothing, so six calls make four changes.
+TEST( Observers, SeeTheKeyAndTheOldValueOfAMapMember ) {
+   const auto config = cliConfigFactory( "cli" );
+   std::vector< ToldOverride > told;
+   Reaction observer( *config, [&]( const Vek::Change& change ) {
+      EXPECT_EQ( &change.entity, config.get() );
+      EXPECT_EQ( change.removed, nullptr );
+      told.push_back( toldOverride( change ) );
+   } );
+   config->sourceVrfOverrideIs( intf( 1 ), "red" );
+   config->sourceVrfOverrideIs( intf( 1 ), "red" );
+   config->sourceVrfOverrideIs( intf( 2 ), "green" );
+   config->sourceVrfOverrideIs( intf( 1 ), "blue" );
+   config->sourceVrfOverrideDel( intf( 1 ) );
+   config->sourceVrfOverrideDel( intf( 1 ) );
+   EXPECT_THAT( told, testing::ElementsAre( ToldOverride{ intf( 1 ), std::nullopt },
+                                            ToldOverride{ intf( 2 ), std::nullopt },
+                                            ToldOverride{ intf( 1 ), "red" },
+                                            ToldOverride{ intf( 1 ), "blue" } ) );
+   EXPECT_EQ( config->sourceVrfOverride( intf( 2 ) ), "green" );
+}
+
+// Emptied at once or by a loop over iterators, a map tells of each member once, with its old name.
+TEST( Observers, SeeEachMemberOfAMapThatIsEmptied ) {
+   const auto config = cliConfigFactory( "cli" );
+   std::vector< ToldOverride > told;
+   Reaction observer( *config, [&]( const Vek::Change& change ) {
+      told.push_back( toldOverride( change ) );
+   } );
+   // Forgets the additions, so that told holds only what the deletions publish.
+   const auto fill = [&] {
+      config->sourceVrfOverrideIs( intf( 1 ), "red" );
+      config->sourceVrfOverrideIs( intf( 2 ), "green" );
+      config->sourceVrfOverrideIs( intf( 3 ), "blue" );
+      told.clear();
+   };
+   const auto eachOnce = testing::UnorderedElementsAre( ToldOverride{ intf( 1 ), "red" },
+                                                        ToldOverride{ intf( 2 ), "green" },
+                                                        ToldOverride{ intf( 3 ), "blue" } );
+   fill();
+   config->sourceVrfOverrideDelAll();
+   EXPECT_THAT( told, eachOnce );
+   EXPECT_TRUE( config->sourceVrfOverride().empty() );
+
+   fill();
+   auto at = config->sourceVrfOverride().begin();
+   while ( at != config->sourceVrfOverride().end() ) {
+      at = config->sourceVrfOverrideDel( at );
+   }
+   EXPECT_THAT( told, eachOnce );
+   EXPECT_TRUE( config->sourceVrfOverride().empty() );
 }
 
 // Members that come while all are removed stay, and are not met again.
@@ -287,6 +390,29 @@
    config->enabledIntfDelAll();
    EXPECT_EQ( config->enabledIntf().size(), 1U );
    EXPECT_TRUE( config->enabledIntf().contains( intf( 9 ) ) );
+}
+
+// Unlike enabledIntfDelAll, a loop over iterators goes on at the beginning of a set that an observer
+// has changed, so it also removes the 9 that comes during the first removal. Four removals and one
+// addition make five calls.
+TEST( Observers, MayAddMembersWhileALoopRemovesThem ) {
+   const auto config = configFactory( "config" );
+   for ( U64 i = 1; i <= 3; ++i ) {
+      config->enabledIntfIs( intf( i ) );
+   }
+   bool adds = true;
+   Reaction observer( *config, [&]( const Vek::Change& ) {
+      if ( adds ) {
+         adds = false;
+         config->enabledIntfIs( intf( 9 ) );
+      }
+   } );
+   auto at = config->enabledIntf().begin();
+   while ( at != config->enabledIntf().end() ) {
+      at = config->enabledIntfDel( at );
+   }
+   EXPECT_EQ( config->enabledIntf().size(), 0U );
+   EXPECT_EQ( observer.calls(), 5U );
 }
 
 // The change drops the entity's last reference; the mutator still ends as it should.
@@ -316,9 +442,9 @@
    EXPECT_EQ( last.observation().entity(), nullptr );
 }
 
-// Runs expectEndsByItsObserver over each of these publishing paths of four entity types: scalar
-// sets, set inserts and deletes by key, by iterator and of all, sanitizing, creating children and
-// setting the pmap type.
+// Runs expectEndsByItsObserver over each of these publishing paths of six entity types: scalar
+// sets, set and map inserts and deletes by key, by iterator and of all, replacing a map's value,
+// sanitizing, creating and deleting children and setting the pmap type.
 TEST( Observers, MayDropTheEntityThatPublishes ) {
    const auto rule = [] { return ruleConfigFactory( keyOf( 1 ) ); };
    // A rule with two match components, so the deletes have members to remove and members to leave.
@@ -350,6 +476,20 @@
                                              []( auto& e ) { e.ruleDel( e.rule().begin() ); } );
    expectEndsByItsObserver< VrfRuleConfig >( vrf(), []( auto& e ) { e.ruleDelAll(); } );
 
+   // The same VRF with a member in its other collection of children.
+   const auto infeasible = [&] {
+      auto result = vrf();
+      result->infeasibleRuleIs( keyOf( 1 ) );
+      return result;
+   };
+   expectEndsByItsObserver< VrfRuleConfig >( infeasible(), []( auto& e ) {
+      EXPECT_EQ( e.infeasibleRuleIs( keyOf( 3 ) )->ruleKey(), keyOf( 3 ) );
+   } );
+   expectEndsByItsObserver< VrfRuleConfig >(
+      infeasible(), []( auto& e ) { e.infeasibleRuleDel( e.infeasibleRule().begin() ); } );
+   expectEndsByItsObserver< VrfRuleConfig >( infeasible(),
+                                             []( auto& e ) { e.infeasibleRuleDelAll(); } );
+
    // A config with interfaces 1 and 2 enabled, so inserting and deleting all change a set that has
    // members.
    const auto config = [] {
@@ -361,6 +501,24 @@
    expectEndsByItsObserver< Config >( config(), []( auto& e ) { e.enabledIntfIs( intf( 3 ) ); } );
    expectEndsByItsObserver< Config >( config(), []( auto& e ) { e.enabledIntfDelAll(); } );
    expectEndsByItsObserver< Config >( config(), []( auto& e ) { e.vrfRuleConfigIs( 1 ); } );
+
+   // A CliConfig with a name for interface 1, to replace and to delete in a map of values.
+   const auto cli = [] {
+      auto result = cliConfigFactory( "cli" );
+      result->sourceVrfOverrideIs( intf( 1 ), "red" );
+      return result;
+   };
+   expectEndsByItsObserver< CliConfig >(
+      cli(), []( auto& e ) { e.interfaceSetCountLimitIs( 8 ); } );
+   expectEndsByItsObserver< CliConfig >(
+      cli(), []( auto& e ) { e.sourceVrfOverrideIs( intf( 2 ), "green" ); } );
+   expectEndsByItsObserver< CliConfig >(
+      cli(), []( auto& e ) { e.sourceVrfOverrideIs( intf( 1 ), "blue" ); } );
+   expectEndsByItsObserver< CliConfig >(
+      cli(), []( auto& e ) { e.sourceVrfOverrideDel( intf( 1 ) ); } );
+   expectEndsByItsObserver< CliConfig >(
+      cli(), []( auto& e ) { e.sourceVrfOverrideDel( e.sourceVrfOverride().begin() ); } );
+   expectEndsByItsObserver< CliConfig >( cli(), []( auto& e ) { e.sourceVrfOverrideDelAll(); } );
 
    const auto policy = [] { return flowspecPolicyConfigFactory( "policy" ); };
    expectEndsByItsObserver< FlowspecPolicyConfig >( policy(),
